On Win32, a custom control that invalidates a small part of itself is still drawn in full. The paint builds an off-screen picture of the whole client area, and `NeedsPainting` returns true for boxes that nobody asked to have repainted. `OnPaint` therefore cannot skip anything, and a small `InvalidateRect` costs as much as a full repaint. A paint should prepare only the area being updated, and `NeedsPainting` should return false for boxes wholly outside it, including those between two separate invalid parts. What appears on screen and in saved PNG files must stay the same.

`InvalidateRect` on a custom control asks for `OnPaint` for one part, and `PaintTarget::NeedsPainting` exists so that `OnPaint` can leave out whatever lies outside that part. The Win32 paint honours neither half of this. `GdiPaintTarget` does not override `NeedsPainting`, so it inherits the base version, which always returns true. The trend chart calls `InvalidateRect` with small boxes, so this case is in real use.

The `WM_PAINT` branch shows the other half of the cost. It calls `BeginPaint`, which fills in `ps.rcPaint`, but it then ignores that rectangle. It reads the client rectangle, builds a `Picture` of `client.right` by `client.bottom`, paints into it and copies the whole area back with `BitBlt`. The system clips that copy to the update region, so the screen is correct, but most of the work is thrown away.

Take a control of 400 by 300 pixels that invalidates the rectangle at (10, 20) with size 30 by 40. Today the DIB section holds 120000 pixels, and `NeedsPainting(200, 100, 50, 50)` returns true although nothing in that box will reach the screen. With the new lines the DIB section is 30 by 40, which is 1200 pixels, and the same question returns false. A question about (20, 30, 10, 10) still returns true, because that box lies inside the invalid part.

I need a source for the answer, and `ps.rcPaint` is the obvious candidate. It is only the bounding rectangle, however. If the same control invalidates 10 by 10 pixels in its top left corner and another 10 by 10 in its bottom right corner, `rcPaint` is the whole client area and every box inside it would count as needed. The interface says that parts asked for before the paint add up, and adding up should not mean filling the gap between them.

`RectVisible` on the device context from `BeginPaint` gives the exact answer, because that context is already clipped to the update region. In the two-corner example, a box in the middle of the control is reported as not needed. I prefer this to fetching the region with `GetUpdateRgn` before `BeginPaint`. That would be a second copy of the same information, with a region object to create and delete, and the copy could fall behind if another thread invalidated something between the two calls.

So `GdiPaintTarget` takes two device contexts: the one it draws into, and the one whose clip says what this paint is for. In `WM_PAINT` these are the buffer and the window's paint context. In `SavePng` both are the picture itself, so each box that touches the picture counts as needed and the file is still drawn completely. The clip cannot be taken from the buffer in `WM_PAINT`, because the buffer knows only its own rectangle and not the region inside it.

The buffer still has to be one rectangle, so `Picture` now takes the rectangle it covers, and `rcPaint` is the right input there. Controls must keep drawing in client coordinates, so the constructor sets the viewport origin to minus the left and top of that rectangle. A `FillRect` at (10, 20) then lands on the first pixel of the 30 by 40 buffer. The text, line and image calls also take logical coordinates, so none of the drawing methods needs an offset of its own.

`BitBlt` reads its source position in logical coordinates too. With the origin moved, the same `rcPaint.left` and `rcPaint.top` serve as both destination and source. Passing 0, 0 for the source, as the present call does, would read from outside the small buffer whenever the invalid part does not start at the corner. This is the easiest detail to get wrong here.

In the two-corner case, a control that skips boxes leaves the middle of the buffer undrawn. That is harmless, because the window's context is still clipped to the update region and the copy cannot carry those pixels to the screen. The comment beside `WM_ERASEBKGND` says that the paint fills every pixel, which is no longer exact for the buffer, so I narrow it to the pixels of the update region. Returning 1 there remains correct.

Two small inputs deserve care. When the update rectangle is empty, `Picture` still makes a bitmap of at least one pixel, as it does today for an empty client area, and `OnPaint` is still called. For a box of zero width or height, `NeedsPainting` tests at least one pixel in that direction. A control that describes a horizontal line by its extent may pass a height of 0, and returning false for it would lose a line that is drawn today. Drawing slightly too much is the safe mistake.

One consequence falls on the controls. `DrawText` may place text that is wider than its box beyond the box's edges, so a control that asks only about the box could skip text that reaches into the invalid part. Until now the constant true answer hid that. The trend chart probably asks about the areas it really draws, since the interface is shared with another backend, but this still has to be checked. A control that never calls `NeedsPainting` draws everything as before, and GDI discards what falls outside the buffer.

A test should bind a control that records the answers it gets during `OnPaint`. After a full `Invalidate`, boxes inside the client area should return true. After one small `InvalidateRect`, a distant box should return false and an overlapping one true. After two separate parts, a box between them should return false. It should also compare the window's pixels after a partial repaint away from the top left corner with those after a full repaint, since that catches a wrong origin. `SavePng` should still produce a picture of the full client size.

@@ -44,9 +44,12 @@
 
 // The stock DC brush and pen let each call set its colour with SetDCBrushColor or SetDCPenColor,
 // without creating and deleting GDI objects.
+// Drawing goes to `dc`; the clip of `update` tells which pixels this paint is for. For a window
+// that is the context BeginPaint returned, which is clipped to the update region; for a picture
+// drawn in full it is `dc` itself.
 class GdiPaintTarget : public PaintTarget {
 public:
-    explicit GdiPaintTarget(HDC dc) : dc_(dc) {
+    GdiPaintTarget(HDC dc, HDC update) : dc_(dc), update_(update) {
         ::SetBkMode(dc_, TRANSPARENT);
         ::SelectObject(dc_, ::GetStockObject(DC_BRUSH));
         ::SelectObject(dc_, ::GetStockObject(DC_PEN));
@@ -98,12 +101,22 @@
                             static_cast<UINT>(cy), pixels, &info, DIB_RGB_COLORS);
     }
 
+    // RectVisible tests against the exact clip region, not the rectangle around it, so a box
+    // between two separate invalid parts is not needed either. A box without width or height is
+    // tested as one pixel, so that a flat line given by its extent is not lost.
+    bool NeedsPainting(int x, int y, int cx, int cy) const override {
+        const RECT r{x, y, x + std::max(cx, 1), y + std::max(cy, 1)};
+        return ::RectVisible(update_, &r) != 0;
+    }
+
 private:
     HDC dc_;
+    HDC update_;
 };
 
-// Paints the control into a top-down 32-bit DIB section of its size; the bits stay valid while
-// the bitmap lives.
+// A top-down 32-bit DIB section that holds one part of the control, or all of it. Drawing into dc
+// uses the control's client coordinates whatever the part; the bits stay valid while the bitmap
+// lives.
 struct Picture {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -111,10 +124,15 @@
     void* bits = nullptr;
     int width = 0, height = 0;
 
-    // Width and height are at least 1, so a control with an empty client area still gets a bitmap.
-    // bits stays null if CreateDIBSection fails.
-    Picture(HDC like, int cx, int cy) : width(std::max(cx, 1)), height(std::max(cy, 1)) {
+    // Width and height are at least 1, so an empty part still gets a bitmap. bits stays null if
+    // CreateDIBSection fails.
+    Picture(HDC like, const RECT& part)
+        : width(std::max<int>(part.right - part.left, 1)),
+          height(std::max<int>(part.bottom - part.top, 1)) {
         dc = ::CreateCompatibleDC(like);
+        // The part's top left corner falls on the bitmap's first pixel. Example: for a part that
+        // starts at (10,20), client position (12,25) is the bitmap's pixel (2,5).
+        ::SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -136,11 +154,13 @@
     Picture& operator=(const Picture&) = delete;
 };
 
-void PaintInto(NativeHwnd hwnd, ControlState& state, HDC dc, int cx, int cy) {
+// Draws into dc; the clip of `update` is what NeedsPainting answers from. cx and cy are the size of
+// the whole client area, also when dc holds only a part of it.
+void PaintInto(NativeHwnd hwnd, ControlState& state, HDC dc, HDC update, int cx, int cy) {
     // The dialog's font is selected before painting, so text drawn by OnPaint matches what
     // GetTextExtent measured.
     const HGDIOBJ oldFont = state.font != nullptr ? ::SelectObject(dc, state.font) : nullptr;
-    GdiPaintTarget target(dc);
+    GdiPaintTarget target(dc, update);
     if (state.control != nullptr) {
         state.control->OnPaint(target);
     } else {
@@ -187,17 +207,23 @@
             return state != nullptr ? reinterpret_cast<LRESULT>(state->font) : 0;
         case WM_ERASEBKGND:
             // Skipping the erase avoids a blank flash before the double-buffered paint.
-            return 1;  // the paint fills every pixel
+            return 1;  // the paint fills every pixel of the update region
         case 0x000F: {  // WM_PAINT
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(hwnd, &ps);
             RECT client;
             ::GetClientRect(hwnd, &client);
             if (state != nullptr) {
-                // Drawn off screen first, then copied: no flicker while readings arrive.
-                Picture buffer(dc, client.right, client.bottom);
-                PaintInto(hwnd, *state, buffer.dc, client.right, client.bottom);
-                ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc, 0, 0, SRCCOPY);
+                // Drawn off screen first, then copied: no flicker while readings arrive. The
+                // buffer covers only the rectangle around the update region.
+                const RECT& part = ps.rcPaint;
+                Picture buffer(dc, part);
+                PaintInto(hwnd, *state, buffer.dc, dc, client.right, client.bottom);
+                // Both positions are client coordinates, since the buffer's origin is shifted.
+                // What OnPaint skipped inside the rectangle is not copied: dc is clipped to the
+                // update region.
+                ::BitBlt(dc, part.left, part.top, buffer.width, buffer.height, buffer.dc,
+                         part.left, part.top, SRCCOPY);
             }
             ::EndPaint(hwnd, &ps);
             return 0;
@@ -392,9 +418,10 @@
     HDC screen = ::GetDC(widget_);
     bool ok = false;
     {
-        Picture picture(screen, client.right, client.bottom);
+        Picture picture(screen, client);
         if (picture.bits != nullptr) {
-            PaintInto(widget_, *state, picture.dc, picture.width, picture.height);
+            // The picture is its own update area, so nothing inside it is skipped.
+            PaintInto(widget_, *state, picture.dc, picture.dc, picture.width, picture.height);
             ::GdiFlush();
             ok = WritePng(Wide(path), picture.bits, picture.width, picture.height);
         }
